In parseRange, whether a bound of the Range header was a valid number is tracked in two flags, apart from the values, so a failed conversion looks like byte 0 until the flags are checked. Tie validity to each parsed number, with identical results for every header.

parseRange declares okFrom and okTo together, both starting as true, before it knows which form of range it has. The suffix branch uses only okTo. In the other branch, okTo is written only when `to` is not empty, so an open-ended range depends on the initial true. The values themselves say nothing about failure, because toLongLong returns 0 when it cannot parse. For "bytes=x-5", `first` is 0 and only okFrom being false keeps the header from reading as 0-5. That is correct today, but a reader has to trace two flags through two branches to see it.

I want the conversion to yield std::optional<qint64>, so that a missing number and the number 0 are different values. parseRange already returns an optional, so this matches how it reports its own result. Declaring one flag per branch would shorten the flags' scope but still leave each number separate from its validity. The conversion is needed for both bounds and for the suffix count, so a small helper in the anonymous namespace is worthwhile. It has to sit above parseRange, and the signature that parseRange shares with its header stays as it is.

The helper should only parse and not reject negative numbers. With size 1000, "bytes=2000--3" currently gives `first` 2000 and `last` -3, and the size check marks it unsatisfiable before `last` is compared with `first`. If the helper refused -3, that header would give nothing without setting the flag, which is a different answer. The sign checks therefore stay in parseRange, in their present order.

For "bytes=5-" with size 1000, `last` is 999 now because okTo is never touched. Afterwards it is an optional holding 999, and the result is still 5-999. For "bytes=x-5", `first` becomes empty and parseRange returns nothing, as it does now. A test should pin down both of these, the double-dash header above, and "bytes=-", where the empty suffix count must still give nothing without being marked unsatisfiable.

@@ -73,6 +73,14 @@
     return true;
 }
 
+// The whole text as a decimal number, which may be negative; nothing when it is not one.
+std::optional<qint64> toNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
 } // namespace
 
 // With size 1000: "bytes=-200" gives 800-999, "bytes=-5000" gives 0-999 and "bytes=900-2000" gives
@@ -90,28 +98,27 @@
         return std::nullopt;
     const QByteArray from = rangeSet.left(dash).trimmed();
     const QByteArray to = rangeSet.mid(dash + 1).trimmed();
-    bool okFrom = true, okTo = true;
     if (from.isEmpty()) { // the last n bytes
-        const qint64 n = to.toLongLong(&okTo);
-        if (!okTo || n < 0)
+        const std::optional<qint64> n = toNumber(to);
+        if (!n || *n < 0)
             return std::nullopt;
-        if (n == 0 || size == 0) {
+        if (*n == 0 || size == 0) {
             *unsatisfiable = true;
             return std::nullopt;
         }
-        return ByteRange{std::max<qint64>(0, size - n), size - 1};
-    }
-    const qint64 first = from.toLongLong(&okFrom);
-    const qint64 last = to.isEmpty() ? size - 1 : to.toLongLong(&okTo);
-    if (!okFrom || !okTo || first < 0)
-        return std::nullopt;
-    if (first >= size) {
+        return ByteRange{std::max<qint64>(0, size - *n), size - 1};
+    }
+    const std::optional<qint64> first = toNumber(from);
+    const std::optional<qint64> last = to.isEmpty() ? size - 1 : toNumber(to);
+    if (!first || !last || *first < 0)
+        return std::nullopt;
+    if (*first >= size) {
         *unsatisfiable = true;
         return std::nullopt;
     }
-    if (last < first)
-        return std::nullopt;
-    return ByteRange{first, std::min(last, size - 1)};
+    if (*last < *first)
+        return std::nullopt;
+    return ByteRange{*first, std::min<qint64>(*last, size - 1)};
 }
 
 MediaServer::MediaServer(QString dir, Pause pause)
